The event batch keeps a one-byte slot beside each event and answers questions about those slots: which ones are present, the first and last index each one covers, and which id a slot stands for. The event manager tests only ask for an event's id, so wrong answers about the slots would surface indirectly at best. Please cover the slot answers directly, on the mixed-id and many-id batches the tests already build. Also pin down that a slot keeps its id when a batch is cleared and filled again, because walks over the batch rely on it.

The batch has a small interface around its slots: SlotAt gives the slot of an event, SlotId the id of a numbered slot, HasSlot whether a slot is present, FirstOfSlot and LastOfSlot its range, and ForEachSlot visits the slots present. The existing assertions near the batches of interest compare batch.IdAt(i) with the id that was posted. That is a good check of the ids, but it says nothing about presence or ranges.

The gap matters because IdAt can be right while the rest is wrong. Take a batch holding kEventChanged, kEventOther, kEventChanged. The right ranges are 0 to 2 for the first id and 1 to 1 for the second. If FirstOfSlot answered 2 for kEventChanged, IdAt would still return the right id at all three indexes, and the present ASSERT_EQ on IdAt would pass. Delivery probably uses the ranges to shorten its walk, so such a fault would show up as a missing event in a long log comparison, far from its cause.

I want one function that derives the expected answers from the events themselves and compares them with what the batch says. CheckSlots walks the batch once and asks each event for GetEventID instead of going through IdAt, because IdAt itself reads the slot and would partly confirm its own answer. From that walk it builds a map from slot to first and last index. For the three-event batch above, the map gives the range 0 to 2 for the slot of kEventChanged, so the wrong answer of 2 for the first index fails at once and names the slot.

The alternative is to write literal slot numbers and ranges into each test. That works for a batch of three events but not for the generated ones, and it would tie the tests to the order in which slots are handed out. Deriving the expectation keeps the numbering free and checks only the properties a reader of the batch can rely on.

The slot kOtherIds needs care. It is shared by the ids past the numbered ones, so SlotId has no single answer for it, and CheckSlots must not ask. Presence and range still apply to that slot, so it stays in the map like any other, and the loop over slots runs up to and including kOtherIds. The converse property, that one id never appears under two slots within a batch, holds for numbered and other ids alike, so I check it for every event through a second map from id to slot.

FirstOfSlot and LastOfSlot are meaningful only for a slot that is present. After a clear the batch resets presence but leaves the old indexes where they are, so asserting anything about the range of an absent slot would be wrong. CheckSlots therefore compares ranges only when the slot was found in the walk, and for the others it requires just that HasSlot is false. ForEachSlot promises slot order, so I compare its visits with an ascending list of the slots present, which also catches a slot visited twice or left out.

Two existing tests are the natural places to call it, since both already hold the pending batch by reference before the flush. In the one that asserts batch.size() against count, the call comes right after that assertion. In the one that compares IdAt with posted, it comes after that loop and before the delivery. In both, the events are still in the batch, so GetEventID can be asked safely; after a flush there would be nothing left to compare.

The remaining property is about time, and a single look at a batch cannot show it: a slot keeps its id across clear. I give that its own short test. It posts kEventChanged and kEventOther, remembers their slots and clears the batch. It then requires that the clear count has moved, that neither slot is present any more and that SlotId still gives both ids. Calling CheckSlots on the cleared batch covers the empty case, where no slot may be reported.

The second filling is kEventOther, kEventGroup, kEventChanged, kEventOther. Starting with the other id matters: if clearing renumbered the slots from scratch, kEventOther would take the slot kEventChanged had, and the comparison at index 0 would fail. With the slots kept, index 0 and index 3 carry the remembered slot of kEventOther, index 2 that of kEventChanged, and kEventGroup gets a slot different from both. The range of kEventOther must be 0 to 3, although it was 1 to 1 before the clear, so stale indexes are caught as well.

CheckSlots uses ASSERT_EQ inside a function returning void, so a failure leaves that function and marks the test failed, while the caller carries on with its log comparison. That is acceptable, because the two checks are independent. std::map is new to these tests, so its header joins the includes. No existing assertion changes, and the batch itself needs no change, since its slot code as I read it already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -16,6 +17,38 @@
 
 using namespace kernel_test;
 using Manager = CZREventManagerT<CZREventEnum>;
+
+// Checks what the batch answers about its slots against the events in it: a numbered slot stands
+// for the id of its events, an id has one slot, and exactly the slots of the events are present,
+// each from its first event to its last.
+void CheckSlots(const CZREventBatchT<CZREventEnum>& batch) {
+    using Batch = CZREventBatchT<CZREventEnum>;
+    std::map<uint8_t, std::pair<size_t, size_t>> spans;  // first and last index
+    std::map<CZREventEnum, uint8_t> slot_of;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const CZREventEnum id = batch[i]->GetEventID();
+        const uint8_t slot = batch.SlotAt(i);
+        if (slot != Batch::kOtherIds) {
+            ASSERT_EQ(batch.SlotId(slot), id) << i;
+        }
+        ASSERT_EQ(slot_of.try_emplace(id, slot).first->second, slot) << i;
+        spans.try_emplace(slot, i, i).first->second.second = i;
+    }
+    std::vector<uint8_t> present;
+    for (unsigned s = 0; s <= Batch::kOtherIds; ++s) {
+        const auto slot = static_cast<uint8_t>(s);
+        const auto span = spans.find(slot);
+        ASSERT_EQ(batch.HasSlot(slot), span != spans.end()) << "slot " << s;
+        if (span != spans.end()) {
+            present.push_back(slot);
+            ASSERT_EQ(batch.FirstOfSlot(slot), span->second.first) << "slot " << s;
+            ASSERT_EQ(batch.LastOfSlot(slot), span->second.second) << "slot " << s;
+        }
+    }
+    std::vector<uint8_t> visited;
+    batch.ForEachSlot([&](uint8_t slot) { visited.push_back(slot); });
+    EXPECT_EQ(visited, present);
+}
 
 TEST(EventManager, RegistrationIsRecordedOnBothSides) {
     Log log;
@@ -217,6 +250,34 @@
         ASSERT_EQ(static_cast<const CTestEvent&>(*event).GetValue(), static_cast<int32_t>(n++));
     }
     EXPECT_EQ(n, 1500u);
+}
+
+// Clearing a batch leaves no slot present, but each slot keeps its id: ids seen before come back
+// under the slots they had, in whatever order they are posted, and a new id gets another slot.
+TEST(EventManager, ASlotKeepsItsIdWhenTheBatchIsCleared) {
+    CZREventBatchT<CZREventEnum> batch;
+    batch.push_back(std::make_unique<CTestEvent>(kEventChanged, 0));
+    batch.push_back(std::make_unique<CTestEvent>(kEventOther, 1));
+    CheckSlots(batch);
+    const uint8_t changed = batch.SlotAt(0);
+    const uint8_t other = batch.SlotAt(1);
+    const uint64_t clears = batch.GetClearCount();
+
+    batch.clear();
+    EXPECT_NE(batch.GetClearCount(), clears);
+    CheckSlots(batch);
+    EXPECT_EQ(batch.SlotId(changed), kEventChanged);
+    EXPECT_EQ(batch.SlotId(other), kEventOther);
+
+    for (const CZREventEnum id : {kEventOther, kEventGroup, kEventChanged, kEventOther}) {
+        batch.push_back(std::make_unique<CTestEvent>(id, 2));
+    }
+    CheckSlots(batch);
+    EXPECT_EQ(batch.SlotAt(0), other);
+    EXPECT_NE(batch.SlotAt(1), other);
+    EXPECT_NE(batch.SlotAt(1), changed);
+    EXPECT_EQ(batch.SlotAt(2), changed);
+    EXPECT_EQ(batch.SlotAt(3), other);
 }
 
 // Runs of one id, alternating ids and runs across the batch's blocks, each delivered to a
@@ -256,6 +317,7 @@
             }
             const CZREventBatchT<CZREventEnum>& batch = manager.GetFirstBatch();
             ASSERT_EQ(batch.size(), count);
+            CheckSlots(batch);
             expected.push_back("c:batch-begin(" + std::to_string(count) + ")");
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(batch.IdAt(i), batch[i]->GetEventID()) << i;
@@ -641,6 +703,7 @@
             for (size_t i = 0; i < posted.size(); ++i) {
                 ASSERT_EQ(batch.IdAt(i), posted[i]) << i;
             }
+            CheckSlots(batch);
             expected.insert(expected.end(), {"c:batch-end", "c:flush-end"});
             manager.Flush();
             EXPECT_EQ(log, expected);
